vorbis_block carries glue_bits, time_bits, floor_bits and res_bits, which are meant to be added into the decoder state, but decoding a packet sets none of them here. An application therefore cannot see how many bits the decoder really used. After a successful vorbis_synthesis, glue_bits should hold the size of the packet header, and the four counters together should equal the bits read, never more than the packet holds. Bits the mapping does not attribute itself belong in res_bits. vorbis_synthesis_trackonly should count the header only. A packet that is refused or fails to decode should leave all four at zero. Samples and result codes stay as they are.

vorbis_block has four per-block counters, glue_bits, time_bits, floor_bits and res_bits, and the public header describes them as added into the DSP state. On the decoding side read_packet_header fills mode, the window flags, granulepos, sequence and eof, and then returns 0 without touching a counter. vorbis_synthesis allocates the channel buffers and returns whatever the mapping's inverse gives. Unless the mapping writes the counters itself, which I doubt but still have to check, a decoder's totals never move from their initial value.

The information is already at hand. vb->opb is the reader that both the header code and the mapping consume, and oggpack_bits reports its position. The position after the header is the header's size, and the position after inverse is the total for the packet. So the counting costs two cursor queries and a few additions per packet.

glue_bits is the natural home for the header, because those bits belong to neither floors nor residues. The rest is harder. From vorbis_synthesis I see the mapping as a single call, so I cannot tell where its floors end and its residues begin. Running the floors separately just to measure them would decode them twice, which is too much for a statistic. I therefore book the remainder in res_bits and say in the comment that this includes the floors unless the mapping counts them itself.

To keep that open, I compute the remainder as the bits consumed minus whatever the four counters already hold. If a mapping fills floor_bits during inverse, its number stands and only the unattributed part goes to res_bits. Either way the four counters add up to the bits read, and that is the figure an application needs for the bitrate actually decoded. If a mapping books more than was read, the remainder is not positive and nothing is added.

The end of the packet needs care. A read past the end returns -1 and latches the cursor one bit beyond the data, since oggpack_bytes then reports storage + 1. Audio packets that stop early are ordinary in Vorbis, so this state is probably common after inverse. I limit the count to storage * 8, so that a packet is never charged for a bit it does not contain. The product is formed in 64 bits and the result is capped at INT32_MAX, because the counters are 32 bits wide.

Take a stream with two modes, where the mode number takes 1 bit, and a 100-byte packet with a long block. The header is 1 + 1 + 2 = 4 bits. Suppose the mapping stops cleanly at bit 790 and books nothing itself. On a freshly initialised block the present code leaves all four counters at 0. The new code gives glue_bits 4 and res_bits 786, which add up to 790.

If the mapping instead runs past the end of the same packet, the cursor reports 801 bits. The limit brings this to 800, so glue_bits is 4 and res_bits is 796. A short block in that stream has no window flags, so its header counts 2 bits. The 10 bits left unread in the first case are not counted, and that is intended: the counters say what decoding used, while the packet length is already known to the caller.

The counters belong to a block that is reused for packet after packet, so they must start from zero each time. I clear them right after the ripcord, before the reader is initialised. Every refusal that comes from the packet's contents, such as a set first bit, a mode out of range or missing window flags, then leaves four zeros, because glue_bits is written only once the header has been accepted. A call rejected by the very first check, with no packet or no decoder state, leaves the block as it was, exactly as it does for the other fields.

Failures after the header need the same treatment, because glue_bits is set by then. vorbis_synthesis can still return VORBIS_ERR_FAULT when the arena has no room for the channel array or for one channel, and inverse can return a code of its own. In those three places I clear the counters again and pass the same code on. The file reader skips a packet whose vorbis_synthesis result is nonzero, so nothing is likely to read them in that case, but a failed block carrying a partial count would be a trap for the next caller.

vorbis_synthesis_trackonly goes through the same header code and needs no new statement. Its block has no samples, and nothing after the header is read, so it reports glue_bits and zeros elsewhere. I only extend its comment, since a caller comparing the two functions would otherwise wonder why the totals differ. vorbis_packet_blocksize has a reader of its own and promises to change no state, so it takes no part in this.

Nothing else about decoding should change. The allocation order, the withdrawal of vb->pcm on a partial failure and the arguments to inverse stay as they are, and a zero from inverse still comes back as 0. The visible difference is confined to the counters, plus the totals in vorbis_dsp. Those are probably accumulated in vorbis_synthesis_blockin, which I still want to confirm.

A test should decode one long and one short packet and check glue_bits against the header width, then check that the four counters sum to oggpack_bits of the block's reader when the packet is not overrun. A truncated packet should give a sum of exactly eight times its length. The same packet through vorbis_synthesis_trackonly should give the header bits alone. Finally, a bad packet decoded into a block that has just held a good one should leave all four counters at zero, which pins down the reset.

@@ -1,5 +1,8 @@
 // Audio packets into blocks: the packet header (mode and block flags), then the mapping's
-// decode; also the header-only variant for position tracking and the half-rate switch.
+// decode; also the header-only variant for position tracking and the half-rate switch. Decoding
+// fills the block's bit counters with what was read from the packet.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "backends.h"
@@ -8,7 +11,40 @@
 
 using sonavel::setup_of;
 
-// Reads the audio packet header into vb: 0, or a result code.
+// Sets the block's four bit counters to zero.
+void clear_bit_counts(vorbis_block* vb) {
+    vb->glue_bits = 0;
+    vb->time_bits = 0;
+    vb->floor_bits = 0;
+    vb->res_bits = 0;
+}
+
+// The bits read from the block's packet so far. A read past the end leaves the cursor beyond the
+// data, so the count is limited to what the packet holds.
+int32_t bits_consumed(vorbis_block* vb) {
+    const int64_t held = int64_t{vb->opb.storage} * 8;
+    const int64_t used = std::min<int64_t>(oggpack_bits(&vb->opb), held);
+    return static_cast<int32_t>(std::min<int64_t>(used, INT32_MAX));
+}
+
+// Adds to res_bits whatever was read but is in none of the counters yet, so that the four add up
+// to the bits consumed. Floors are included unless the mapping has counted them itself: from
+// here its floors and residues are one call.
+void count_remaining_bits(vorbis_block* vb) {
+    const int64_t counted =
+        int64_t{vb->glue_bits} + vb->time_bits + vb->floor_bits + vb->res_bits;
+    const int64_t rest = bits_consumed(vb) - counted;
+    if (rest > 0) vb->res_bits += static_cast<int32_t>(rest);
+}
+
+// For a decode that fails after its header was accepted: the block counts no bits. Returns code.
+int fail_decode(vorbis_block* vb, int code) {
+    clear_bit_counts(vb);
+    return code;
+}
+
+// Reads the audio packet header into vb: 0, or a result code. On success glue_bits is the size
+// of the header and the other bit counters are 0; a packet that is refused leaves all four at 0.
 int read_packet_header(vorbis_block* vb, ogg_packet* op) {
     vorbis_dsp* vd = vb ? vb->dsp : nullptr;
     vorbis_backend* b = vd ? vd->backend : nullptr;
@@ -18,6 +54,7 @@
     // This drops what the block's arena held for the previous packet, so it has to come before
     // anything is allocated for the new one.
     sonavel::_vorbis_block_ripcord(vb);
+    clear_bit_counts(vb);
     oggpack_readinit(&vb->opb, op->packet, op->bytes);
     // A set first bit marks a header packet. An empty packet reads as -1 and gets the same answer.
     if (oggpack_read(&vb->opb, 1) != 0) return VORBIS_ERR_NOT_AUDIO;
@@ -41,6 +78,8 @@
     vb->granulepos = op->granulepos;
     vb->sequence = op->packetno;
     vb->eof = op->eos ? 1 : 0;
+    // Everything read up to here is header; the mapping continues from this position.
+    vb->glue_bits = bits_consumed(vb);
     return 0;
 }
 
@@ -49,7 +88,9 @@
 extern "C" {
 
 // Reads the header, takes one buffer per channel from the arena and lets the mapping of the
-// packet's mode fill them. A header error is returned before anything is allocated.
+// packet's mode fill them. A header error is returned before anything is allocated. On success
+// the block's bit counters add up to the bits read from the packet; bits left unread at its end
+// are not counted. On a later failure the counters are 0.
 int vorbis_synthesis(vorbis_block* vb, ogg_packet* op) {
     const int r = read_packet_header(vb, op);
     if (r) return r;
@@ -59,21 +100,25 @@
 
     vb->pcmend = ci->blocksizes[vb->w];
     vb->pcm = sonavel::block_alloc<float*>(vb, static_cast<size_t>(vi->channels));
-    if (!vb->pcm) return VORBIS_ERR_FAULT;
+    if (!vb->pcm) return fail_decode(vb, VORBIS_ERR_FAULT);
     for (int i = 0; i < vi->channels; ++i) {
         vb->pcm[i] = sonavel::block_alloc<float>(vb, static_cast<size_t>(vb->pcmend));
         if (!vb->pcm[i]) {
             // The array is withdrawn so that nobody meets channel pointers that were not yet set.
             vb->pcm = nullptr;
-            return VORBIS_ERR_FAULT;
+            return fail_decode(vb, VORBIS_ERR_FAULT);
         }
     }
     const int mapping = ci->mode_param[vb->mode]->mapping;
-    return _mapping_P[ci->map_type[mapping]]->inverse(vb, ci->map_param[mapping]);
+    const int result = _mapping_P[ci->map_type[mapping]]->inverse(vb, ci->map_param[mapping]);
+    if (result) return fail_decode(vb, result);
+    count_remaining_bits(vb);
+    return 0;
 }
 
 // Sets the mode, window flags, sequence and position as a full decode would, but leaves the block
-// with no samples.
+// with no samples. Of the bit counters only glue_bits is set, to the size of the header, because
+// nothing after the header is read.
 int vorbis_synthesis_trackonly(vorbis_block* vb, ogg_packet* op) {
     const int r = read_packet_header(vb, op);
     if (r) return r;
